Several of the drawing tests sample a handful of pixels and take the rest of the canvas on trust. A rectangle, line, clipped fill, bit block or masked image that paints stray pixels elsewhere, or misses some of its own, can still pass. Check the painted result across the canvas for the outlined rectangle, the alternate-pen line, the clipped fill, both bit block operations and the masked image, and across the rows below the dotted line for the solid line. A failure should say how many pixels are wrong and where, so that a drawing fault can be located from the test output.

The drawing tests paint something on a memory DC and then read a few chosen pixels with `pixel`. After the `Rectangle(10, 10, 20, 15)` call, for instance, the checks that follow look at (10, 10), (19, 14) and (20, 14). Each point is well chosen for the corner it probes, but a drawing call has two duties: to paint what it should, and to leave the rest alone. Single points say very little about the second duty.

A concrete case shows the gap. Suppose `Rectangle` also sets the pixel at (9, 10) to red. The check at (10, 10) still finds `kRed`, the one at (19, 14) still finds `kRed`, and the one at (20, 14) still finds `kWhite`. The picture is wrong and these checks are satisfied. With the whole 60 by 40 canvas compared, the same fault gives one wrong pixel out of 2400, with its position.

The masked image has the same weakness on the other side of the shape. The two points after `list.Draw` are (23, 3), inside the green square, and (21, 1), in the surroundings. If the square came out four pixels wide, covering x 22–25, both would still hold. A full comparison expects green in x 22–24 and y 2–4 and blue elsewhere, so it reports three wrong pixels out of 800, all in the column at x = 25.

I could add more `EXPECT_EQ` lines on single pixels, but that only moves the gap. Writing a nested loop with `EXPECT_EQ` in each test would cover the area, yet a fault such as a missing fill could then print hundreds of separate failures. What I want is one comparison per picture and one message per failure, so a shared helper in the anonymous namespace is the natural shape.

The helper, `paintedAs`, takes the DC, an area and a callable that gives the expected colour for a `CPoint`. A callable suits these tests because the expected pictures are small geometric rules, and `CRect::PtInRect` already has the exclusive right and bottom edges that the existing comments describe. A stored reference image would need extra files and would hide the rule from the reader. Comparing against a second canvas would mean trusting the same drawing code to produce the expectation.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The call then sits inside `EXPECT_TRUE`, so the failure is attributed to the line of the test that made the comparison and not to a line in the helper. It also makes the helper easy to test, because a deliberate mismatch can be held in a variable and inspected without failing the run.

For the message I want three facts: the number of wrong pixels, the smallest rectangle around them, and one sample with the colour found and the colour wanted. The count separates a stray dot from a missing fill, and the rectangle usually shows which edge is off. Rows are scanned from the top, so the sample is the first wrong pixel of the topmost wrong row. The rectangle goes through `::testing::PrintToString`, because the fixture already has a `PrintTo` for `CRect`, and it therefore reads like any other rectangle in the test output.

One edge case would weaken the helper quietly. An empty area has no pixels to compare, so a plain loop would report success after checking nothing. A mistyped rectangle could then disable a test without any sign. I make `IsRectEmpty` areas a failure with their own text, which also covers inverted rectangles.

The expectations themselves must claim no more than the tests already establish. For the rectangle, the comment gives the outline as x 10–19 and y 10–14, so a one-pixel pen leaves x 11–18 and y 11–13 for the blue brush. For the alternate pen, the existing loop fixes pixels 0 to 9 of row 5, and I compare the canvas at that moment, before the dotted line is drawn. The rule is then simply red on the even pixels below 10 in row 5, and white elsewhere.

The solid line needs a narrower area. By then the dotted line is on row 8, and the existing points do not pin every pixel of its pattern. I do not want to invent that pattern, so I compare from row 9 to the bottom edge. That area still contains the whole upward line: x = 5 is red from y = 11 to y = 20, and (5, 10) stays white because the end point is left out.

The clipped fill is the richest case. `FillSolidRect(0, 0, 60, 40, kRed)` asks for the full canvas, and the clip should reduce it to the 20–29 square minus the hole at 24–25. The canvas also still holds the 10 by 10 block of RGB(10, 20, 30) from the start of that test, restored by the double inversion, so the expected picture has to include it. Reading pixels while the clip is active is safe, since the present checks already read (19, 19) and (25, 25) under it.

In the bit block test I compare twice. After the viewport origin is back at (0, 0), `pixel` reads device coordinates directly, so the red square is expected at x 15–18 and y 5–8 with white elsewhere. After `DSTINVERT`, the block at x 30–39 and y 0–9 is black and the red square is still in place. Today only (35, 5) is read after the inversion, which would not notice an inversion that spills past its ten by ten block.

The helper deserves a case of its own, because a comparison that always succeeds would make the new checks worthless. On an 8 by 6 canvas I paint (3, 2) and (1, 4) red while expecting white. The result should be false, with 2 of 48 pixels, bounds of (1,2,4,5) and the sample at 3,2. Placing the second pixel further left and lower pins the growth of the bounds in both directions. The same test checks that an area without the red pixels matches and that an empty area does not.

The existing single-pixel checks stay, since they name the points that matter and read well as documentation. The cost is small, because the largest comparison reads 2400 pixels of a memory bitmap. The code needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` directly because the message is built from strings. I do not extend the comparison to text output, where the exact glyph pixels are not something these tests define.

@@ -1,7 +1,9 @@
 // Drawing: fills, pens and their patterns, edges, inversion, clipping, bit blocks, image lists,
 // and text with the DT_ flags measured with the pinned fonts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -36,7 +38,59 @@
   return lf;
 }
 
+// A colour as "red,green,blue", for failure messages.
+std::string channels(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// Compares every pixel of area with the colour that expected(CPoint) gives for it. A mismatch is
+// reported once for the whole area: how many pixels differ, the smallest rectangle around them, and
+// the first of them, counting along the rows from the top.
+template <typename Expected>
+::testing::AssertionResult paintedAs(CDC& dc, const CRect& area, Expected expected) {
+  // Without pixels to compare, the loops below would call any picture right.
+  if (area.IsRectEmpty()) return ::testing::AssertionFailure() << "the area to compare is empty";
+  int wrong = 0;
+  CRect around;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF want = expected(CPoint(x, y));
+      const COLORREF got = pixel(dc, x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        around = CRect(x, y, x + 1, y + 1);
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(got) + " instead of " + channels(want);
+      }
+      ++wrong;
+      around = CRect(std::min<int>(around.left, x), std::min<int>(around.top, y),
+                     std::max<int>(around.right, x + 1), std::max<int>(around.bottom, y + 1));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                       << " pixels differ, all within " << ::testing::PrintToString(around)
+                                       << "; at " << first;
+}
+
 }  // namespace
+
+TEST_F(UiTest, APictureComparisonCountsAndLocatesTheWrongPixels) {
+  Canvas c(8, 6);
+  auto white = [](CPoint) { return kWhite; };
+  EXPECT_TRUE(paintedAs(c.dc, CRect(0, 0, 8, 6), white));
+  // The second stray pixel lies lower and further left than the first, so the rectangle around
+  // them has to grow both ways.
+  c.dc.FillSolidRect(3, 2, 1, 1, kRed);
+  c.dc.FillSolidRect(1, 4, 1, 1, kRed);
+  const ::testing::AssertionResult stray = paintedAs(c.dc, CRect(0, 0, 8, 6), white);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "2 of 48 pixels differ, all within (1,2,4,5); at 3,2: 255,0,0 instead of 255,255,255");
+  EXPECT_TRUE(paintedAs(c.dc, CRect(4, 0, 8, 6), white)) << "both stray pixels are left of the area";
+  EXPECT_FALSE(paintedAs(c.dc, CRect(4, 4, 4, 4), white)) << "an empty area proves nothing";
+}
 
 TEST_F(UiTest, RectangleOutlinesInsideItsRightAndBottomEdgesAndFillsWithTheBrush) {
   Canvas c;
@@ -46,6 +100,11 @@
   CBrush* ob = c.dc.SelectObject(&brush);
   // The outline covers x 10–19 and y 10–14; the right and bottom edges, 20 and 15, are left out.
   c.dc.Rectangle(10, 10, 20, 15);
+  // Inside the one-pixel outline the brush covers x 11–18 and y 11–13; the rest stays white.
+  EXPECT_TRUE(paintedAs(c.dc, CRect(0, 0, 60, 40), [](CPoint p) {
+    if (!CRect(10, 10, 20, 15).PtInRect(p)) return kWhite;
+    return CRect(11, 11, 19, 14).PtInRect(p) ? RGB(0, 0, 255) : kRed;
+  }));
   EXPECT_EQ(pixel(c.dc, 10, 10), kRed);
   EXPECT_EQ(pixel(c.dc, 19, 14), kRed);
   EXPECT_EQ(pixel(c.dc, 20, 14), kWhite);
@@ -65,6 +124,10 @@
   // drawn.
   for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(c.dc, x, 5), x % 2 == 0 ? kRed : kWhite) << x;
   EXPECT_EQ(pixel(c.dc, 10, 5), kWhite);
+  // The line keeps to its own row and to the pixels before its end point.
+  EXPECT_TRUE(paintedAs(c.dc, CRect(0, 0, 60, 40), [](CPoint p) {
+    return p.y == 5 && p.x < 10 && p.x % 2 == 0 ? kRed : kWhite;
+  }));
   CPen dot(PS_DOT, 1, kRed);
   c.dc.SelectObject(&dot);
   c.dc.MoveTo(0, 8);
@@ -80,6 +143,10 @@
   EXPECT_EQ(pixel(c.dc, 5, 20), kRed);
   EXPECT_EQ(pixel(c.dc, 5, 11), kRed);
   EXPECT_EQ(pixel(c.dc, 5, 10), kWhite);
+  // The two patterned lines are on rows 5 and 8, so from row 9 down the solid line is alone.
+  EXPECT_TRUE(paintedAs(c.dc, CRect(0, 9, 60, 40), [](CPoint p) {
+    return p.x == 5 && p.y > 10 && p.y <= 20 ? kRed : kWhite;
+  }));
   c.dc.SelectObject(op);
 }
 
@@ -99,6 +166,14 @@
   // square's bounds.
   c.dc.ExcludeClipRect(24, 24, 26, 26);
   c.dc.FillSolidRect(0, 0, 60, 40, kRed);
+  // The fill asks for the whole canvas and gets the square without its hole. The block that was
+  // inverted twice is still in the top left corner, and the rest is still white.
+  EXPECT_TRUE(paintedAs(c.dc, CRect(0, 0, 60, 40), [](CPoint p) {
+    if (CRect(0, 0, 10, 10).PtInRect(p)) return RGB(10, 20, 30);
+    const bool square = CRect(20, 20, 30, 30).PtInRect(p);
+    const bool hole = CRect(24, 24, 26, 26).PtInRect(p);
+    return square && !hole ? kRed : kWhite;
+  }));
   EXPECT_EQ(pixel(c.dc, 19, 19), kWhite);
   EXPECT_EQ(pixel(c.dc, 20, 20), kRed);
   EXPECT_EQ(pixel(c.dc, 25, 25), kWhite);
@@ -122,9 +197,18 @@
   dst.dc.SetViewportOrg(0, 0);
   EXPECT_EQ(pixel(dst.dc, 15, 5), kRed);
   EXPECT_EQ(pixel(dst.dc, 5, 5), kWhite);
+  // The copied square keeps its size of 4×4, and the white around it is copied as white.
+  EXPECT_TRUE(paintedAs(dst.dc, CRect(0, 0, 60, 40), [](CPoint p) {
+    return CRect(15, 5, 19, 9).PtInRect(p) ? kRed : kWhite;
+  }));
   // DSTINVERT needs no source; white in 30–39 turns black.
   dst.dc.BitBlt(30, 0, 10, 10, nullptr, 0, 0, DSTINVERT);
   EXPECT_EQ(pixel(dst.dc, 35, 5), RGB(0, 0, 0));
+  // The inversion stays inside its 10×10 block and leaves the red square as it was.
+  EXPECT_TRUE(paintedAs(dst.dc, CRect(0, 0, 60, 40), [](CPoint p) {
+    if (CRect(30, 0, 40, 10).PtInRect(p)) return RGB(0, 0, 0);
+    return CRect(15, 5, 19, 9).PtInRect(p) ? kRed : kWhite;
+  }));
   CBitmap extra;
   extra.CreateCompatibleBitmap(&src.dc, 4, 4);
   CBitmap* previous = src.dc.SelectObject(&extra);
@@ -180,6 +264,10 @@
   // Image 1 is strip x 10–19, so the green square at strip x 12–14 lands at canvas x 22–24, and
   // the white around it lets the blue show through.
   list.Draw(&c.dc, 1, CPoint(20, 0), ILD_TRANSPARENT);
+  // The 3×3 green square is all that the image adds to the blue; nothing of image 0 comes along.
+  EXPECT_TRUE(paintedAs(c.dc, CRect(0, 0, 40, 20), [](CPoint p) {
+    return CRect(22, 2, 25, 5).PtInRect(p) ? RGB(0, 128, 0) : RGB(0, 0, 255);
+  }));
   EXPECT_EQ(pixel(c.dc, 23, 3), RGB(0, 128, 0));
   EXPECT_EQ(pixel(c.dc, 21, 1), RGB(0, 0, 255));
 }
